WaitForReady honours its microsecond delays exactly only for an initial delay of 20 and a poll delay of 2. Other values are cut down to whole 15-microsecond periods, so a short delay may hardly wait at all and a longer one can end early. It should accept other microsecond delays too and wait about as long as asked, so that parts with different timing can be served. The 20 and 2 delays must behave as before.

WaitForReady takes two delays that are evidently meant as microseconds, but it has only two exact cases. An nInitialDelay of 20 becomes 20 calls of delay_port, and an nPollDelay of 2 becomes two. Any other value is divided by 15 and passed to hw::wait15microsec, and the integer division drops the remainder. The programming code calls WaitForReady(20, 2), which hits both special cases, so the gap only matters once a part needs other timing.

Two examples show the loss. A poll delay of 5 gives 5 / 15, which is 0. Since hw::wait15microsec waits between count and count + 1 periods, the pause is anywhere from nothing to a full period, depending on where the refresh toggle happens to be. An initial delay of 100 gives a count of 6, which guarantees only 90 microseconds. With the new rule, 5 becomes five port writes, about 5 microseconds, and 100 becomes six periods followed by ten port writes, so the guaranteed part comes to about 100.

I want one helper, delay_microsec, that serves both parameters, since the two magic numbers are really the same idea applied to two values. Up to 20 microseconds it uses port writes alone. Above that, it waits the whole periods on the refresh toggle and makes up the remainder with port writes. Using only port writes would be simpler, but a long delay would then rest entirely on a bus cycle that is only roughly a microsecond, whereas the toggle is the better clock for long waits. Rounding the period count up would also reach the requested minimum, but it would add up to a whole period to each pause and would still be far too coarse for a delay such as 5.

The limit sits at 20 because that keeps the present call exactly as it is: 20 port writes first, then two before each poll after the first. Splitting 20 into one period plus five writes would change that sequence and could nearly double the wait. Values from 15 to 19 do move from one refresh period to the same number of port writes, which matches what they ask for but drops the extra time the toggle could add. A delay of 0 now means no pause, where today it still waits for one change of the toggle. Longer multiples of 15, such as 150, have no remainder and wait as they do today.

The polling itself needs no change: the first status read still follows the initial delay directly, and the poll delay applies only from the second read on. A test should pin down that WaitForReady(20, 2) still makes 20 writes to port 0xEB before the first status read and two extra ones between reads. It should also check that a poll delay of 5 makes five, and that an initial delay of 100 makes ten after the refresh wait. Those counts have to allow for the port writes that the chip select functions probably make themselves.

@@ -27,6 +27,24 @@
 
 // Port 0xEB: one write is a bus cycle of about a microsecond.
 void delay_port() { hw::outp(0xEB, 0); }
+
+// Delays up to this many microseconds are made of port writes alone; the
+// refresh toggle is too coarse for them.
+constexpr int MAX_PORT_DELAY = 20;
+constexpr int REFRESH_PERIOD = 15;  // microseconds
+
+// Waits about nMicrosec microseconds. A longer delay takes its whole
+// refresh periods from the toggle and the remainder from port writes.
+void delay_microsec(int nMicrosec)
+{
+    int nPortWrites = nMicrosec;
+    if (nMicrosec > MAX_PORT_DELAY) {
+        hw::wait15microsec(static_cast<uint32_t>(nMicrosec / REFRESH_PERIOD));
+        nPortWrites = nMicrosec % REFRESH_PERIOD;
+    }
+    for (int i = 0; i < nPortWrites; ++i)
+        delay_port();
+}
 
 // Every change is a read-modify-write followed by a read-back, so the
 // write has reached the chip before the next step.
@@ -99,23 +117,15 @@
     return result;
 }
 
+// Both delays are in microseconds: one before the first status read, the
+// other between one read and the next.
 void WaitForReady(int nInitialDelay, int nPollDelay)
 {
-    if (nInitialDelay == 20)
-        for (int i = 0; i < 20; ++i)
-            delay_port();
-    else
-        hw::wait15microsec(static_cast<uint32_t>(nInitialDelay / 15));
+    delay_microsec(nInitialDelay);
 
     for (int poll = 0; poll < MAX_POLLS; ++poll) {
-        if (poll > 0) {
-            if (nPollDelay == 2) {
-                delay_port();
-                delay_port();
-            } else {
-                hw::wait15microsec(static_cast<uint32_t>(nPollDelay / 15));
-            }
-        }
+        if (poll > 0)
+            delay_microsec(nPollDelay);
         AssertChipSelect();
         SendSerialData(spi::RDSR);
         byStatusRegister = ReceiveSerialData();
